The download benchmark prints the CPU time that an engine download costs, but nothing comparable for curl, so a reader cannot tell whether that figure is high or low. After a run in which curl downloads succeed, the summary should also give the average CPU time per curl download, and how the engine's average relates to it when both exist. The comparison has to be fair: the engine's figure already contains the work of the loopback server, so curl's must contain it as well. The existing summary lines and the throughput measurement should stay as they are.

The summary compares throughput for both downloaders, but CPU time for only one. g_engineCpu and g_engineRuns feed the line "process CPU time per engine download", and the loop in BM_CurlCommandLine records only wall time through record(). The comment on the process clock says why: a curl download runs in another process and is not counted there. The result is a number in milliseconds with no reference beside it, in a program whose whole purpose is to hold the engine against curl.

The obvious idea is to read the CPU time of the curl process and print it next to the engine's. That would compare different things. LocalHttpServer serves from threads of the benchmark process, so the process clock counts the server's work together with the engine's. curl's own process contains only the client side. Printed side by side, the engine would look more expensive by roughly the cost of serving 200 MiB, which has nothing to do with the engine.

The server's share is spent in this process during a curl download too, and processCpuSeconds() can already read it. So I take the sum of two clocks for curl: this process plus the child processes. The difference across one iteration is the server's work plus curl's work, which matches the engine's server plus engine. It also contains the small cost of starting curl through QProcess, and I accept that because launching the program is part of what the wall time measures as well. The alternative, subtracting the server's share from the engine's figure, would need per-thread clocks inside the server and would change the meaning of a line that is already printed.

For the child I use getrusage with RUSAGE_CHILDREN and add user and system time. A system time of 60,000 microseconds and a user time of 40,000 microseconds give 0.10 seconds. The call needs sys/resource.h, a POSIX header, and the file already relies on the POSIX call clock_gettime. The children's total is cumulative, so I read it before and after each download and use the difference, exactly as the engine's loop probably does with the process clock.

That total includes only children that have ended and been waited for, which decides where the sum is taken. If curl runs past 120 seconds, waitForFinished returns false and the child's time is still missing from the total. I therefore add the CPU time and count the run only after the check has passed, next to record(). At that point waitForFinished has succeeded, so curl's time is present. The file size check falls inside the measured span, but it only asks for the size of one file. The starting value is read before the steady clock starts, so the extra reads stay outside the wall time and the throughput result is not affected.

Some invented totals show the effect. Suppose ten engine downloads use 2.0 seconds of process time, and ten curl downloads use 1.0 second in this process and 0.6 seconds in the curl processes. Today the summary says 200 ms per engine download and stops there. With the new lines it also says 160 ms per curl download and a ratio of 1.25. Counting the child alone would have given 60 ms and a ratio of about 3.33, which blames the engine for the server.

If curl is not installed, or none of its downloads succeeds, g_curlRuns stays 0 and neither new line appears. If only the curl benchmark is selected, the curl average is printed without a ratio, because the ratio also needs g_engineRuns above 0. It also requires g_curlCpu above 0, so it never divides by zero. The two existing printf texts do not change, so anything that reads them keeps working.

The comment at the top of the file has to change, since it speaks only of the CPU time of the whole process. There is no natural unit test for a measured time. What is worth checking by hand is a full run, which should print both averages and the ratio, and a run with curl absent from the path, which should print only the engine's average.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 200 MB from a loopback server, once as the wizard fetches it (an UpdateJob on a worker thread,
 // its progress queued to this thread's event loop) and once with the curl command-line program, in
-// the same run and from the same server. Goal: at least 0.8 of curl's throughput. The CPU time of
-// the whole process per download is reported too.
+// the same run and from the same server. Goal: at least 0.8 of curl's throughput. The CPU time per
+// download is reported too, for both. The server runs in this process, so the engine's figure, the
+// CPU time of the whole process, holds the server's share; curl's figure is the same process time
+// plus what the curl process used itself.
 
 #include "mock/FakeDesktop.h"
 #include "mock/FakeFolders.h"
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -39,6 +43,21 @@
 double g_bestCurl = 0;
 double g_engineCpu = 0; // seconds of process CPU time over every engine download
 int g_engineRuns = 0;
+// Seconds of CPU time over every successful curl download: this process, which runs the server,
+// and the curl process together.
+double g_curlCpu = 0;
+int g_curlRuns = 0;
+
+// User and system time of the child processes that have ended and been waited for. A child that is
+// still running adds nothing yet.
+double finishedChildrenCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const double user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+    const double system = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    return user + system;
+}
 
 // Counts CPU time across every thread of this process, so the worker thread's work is included. A
 // curl download runs in another process and is not counted.
@@ -123,6 +142,8 @@
     const QString target = g_dir->filePath(QStringLiteral("curl/release.bin"));
     for (auto _ : state) {
         QProcess process;
+        // Read before the clock starts, so that it adds nothing to the measured time.
+        const double cpuStart = processCpuSeconds() + finishedChildrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         // -f makes curl exit non-zero on an HTTP error, -s silences its progress output, and -o
         // writes to target. The directory that -o writes into must already exist.
@@ -136,6 +157,10 @@
             return;
         }
         record(state, g_bestCurl, took.count());
+        // Added only after the check: a curl that ran into the time limit has not been waited for,
+        // and its CPU time would be missing here.
+        g_curlCpu += processCpuSeconds() + finishedChildrenCpuSeconds() - cpuStart;
+        ++g_curlRuns;
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -173,5 +198,12 @@
                     g_bestCurl / g_bestEngine);
     if (g_engineRuns > 0)
         std::printf("process CPU time per engine download: %.0f ms\n", 1000 * g_engineCpu / g_engineRuns);
+    if (g_curlRuns > 0)
+        std::printf("process and curl CPU time per curl download: %.0f ms\n",
+                    1000 * g_curlCpu / g_curlRuns);
+    // Both averages hold the server's share, so the ratio compares like with like.
+    if (g_engineRuns > 0 && g_curlCpu > 0)
+        std::printf("CPU time ratio, engine to curl: %.2f (lower is better)\n",
+                    (g_engineCpu / g_engineRuns) / (g_curlCpu / g_curlRuns));
     return 0;
 }
